Rows that cross the ramp of Top & Bottom Lighting still finish each vector's lookups in `V` and then in `outputs` before the next vector starts, so the second lookup of every colour waits directly on the first. Rows under one factor already group their lookups over a stretch of 128 pixels to avoid that. Please give ramp rows the same grouping, over the same stretch, since they need both lookups for every colour too. The pixels written, the returned count and the ability to write a row over its own source must stay as they are.

In `GraduatedRampRow`, each pass of the loop works out a factor per lane, loads one vector of pixels, and takes the three colours one after another through `ExposureInputIndex`, `ExposureOutputIndex` and a `GatherIndex` into `row.outputs`. Then it stores the vector. The index into `row.outputs` comes from a gather out of `row.V`, so every colour is a chain of two dependent table reads, and the second read is issued right behind the one it depends on.

`GraduatedExposeRow` has the same two lookups but keeps `alpha` and `at` for a chunk of vectors, so all reads of the inverse curve in a chunk come before any read of the results. The ramp row has no reason to be different here. Its factor changes from lane to lane, but that factor is used up when `ExposureOutputIndex` produces the index. After that, the index and A are all that the final read and the store need.

With 8 lanes and n = 168 there are 21 whole vectors. Today the ramp row does three reads of `V`, each followed at once by its read of `outputs`, stores 8 pixels, and repeats this 21 times. With chunks of 128 pixels, the first 16 vectors do their 48 gathers from `V`, then their 48 gathers from `outputs`, and store 128 pixels. The remaining 5 vectors form a short second chunk. The function returns 168 in both cases.

The values do not move, because each lane goes through the same operations in the same order. Take w = 0.75, `fT` = 1.2 and `fB` = 0.8, which give a factor of 1.1, and a colour of 0.5. The input index is 0.5 times 65535, truncated to 32767. The second index is 1.1 times `V[32767]` times 65535, limited to the table. Both the present and the new arrangement compute exactly that index and read `outputs` at it; only the moment of the last read changes.

I considered nesting two loops over k as `GraduatedExposeRow` does, but that would re-indent the whole weight calculation for no gain. Counting the vectors held, and emptying the arrays when the chunk is full or the row runs out, leaves the weight code untouched. `ForEachPixelVectorInTwoSteps` from the kernels is another candidate. However, it also finishes the pixels short of a vector, while the contract here leaves those to the caller, so I would have to pass it a shortened count and split the body into two callables. The chunk size moves to one constant beside the namespace aliases, so that both rows use the same number and the reason for its lower limit of 1 is written once.

The condition for emptying the arrays needs care. After the vector at x is held, another whole vector follows only if x + 2 * N <= n, so the results must be written when that is false or when `kChunk` vectors are held. For n = 168 the last vector starts at 160, and 176 is greater than 168, so the 5 held vectors are written and nothing is left in the arrays. If n is smaller than one vector, the loop body does not run, and the result is 0 with `dst` untouched, as before. The first held vector starts at x + N - held * N, which is 0 for the first chunk and 128 for the second.

Writing over the source remains safe. Every source pixel of a chunk is loaded before the chunk's first store, and the later chunks read only pixels further on. A is taken from the held `alpha`, so it is not read again after a store. The cost is about 2 KB of stack at these sizes, the same as `GraduatedExposeRow` uses.

A test should compare the ramp row with the pixel-by-pixel form for widths below, at and above 128, including one that leaves a short last chunk and some pixels short of a vector. It should run both with a separate `dst` and with `dst` equal to `src`, and check A as well as the colours. It should also cover the hard edge and a wide ramp, since both feed the same held indices. The speed gain probably depends on the processor and still has to be measured.

@@ -16,6 +16,11 @@
 namespace qvlg::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 namespace qk = qv::kern::HWY_NAMESPACE;
+
+// The vectors in a chunk of the rows that read two tables, one after the other. A chunk covers 128
+// pixels, for example 16 vectors of 8 lanes. The lower limit of 1 keeps the arrays from having size
+// zero should a vector hold more than 128 lanes.
+constexpr std::size_t kChunk = std::max<std::size_t>(1, 128 / hn::MaxLanes(hn::ScalableTag<float>()));
 
 // Stops at the last whole vector and leaves the remainder untouched: with n = 21 and 8 lanes it
 // returns 16, and the caller must finish the other 5 pixels.
@@ -44,9 +49,6 @@
     using VI = hn::Vec<hn::RebindToSigned<decltype(d)>>;
     const std::size_t N = hn::Lanes(d), m = n / N;
     const V f = hn::Set(d, factor);
-    // A chunk covers 128 pixels, for example 16 vectors of 8 lanes. The lower limit of 1 keeps the
-    // arrays from having size zero should a vector hold more than 128 lanes.
-    constexpr std::size_t kChunk = std::max<std::size_t>(1, 128 / hn::MaxLanes(decltype(d)()));
     V alpha[kChunk];
     VI at[kChunk][3];
     for (std::size_t k0 = 0; k0 < m; k0 += kChunk) {
@@ -69,7 +71,8 @@
     return m * N;
 }
 
-// The weights and factors lane by lane, blendFunction's branches as selections.
+// The weights and factors lane by lane, blendFunction's branches as selections. As in
+// GraduatedExposeRow, a chunk of vectors first reads V for every colour, then the results.
 std::size_t GraduatedRampRow(const GraduatedRamp& row, const float* src, float* dst, std::size_t n) {
     const hn::ScalableTag<float> d;
     using V = hn::Vec<decltype(d)>;
@@ -84,6 +87,12 @@
     // A ramp this narrow is treated as a hard edge, which avoids dividing by a width of zero or
     // nearly zero.
     const bool step = row.b < 0.00001f;
+    // A and the indices into outputs of the chunk's vectors whose results are not stored yet, and
+    // how many vectors that is.
+    using VI = hn::Vec<hn::RebindToSigned<decltype(d)>>;
+    V alpha[kChunk];
+    VI at[kChunk][3];
+    std::size_t held = 0;
     std::size_t x = 0;
     for (; x + N <= n; x += N) {
         const V p = hn::Div(hn::Add(hn::Add(hn::LoadU(d, row.along + x), across), oHalf), height);
@@ -101,15 +110,24 @@
         // Weight 1 takes the top factor and weight 0 the bottom one. With w = 0.75, fT = 1.2 and
         // fB = 0.8 the factor is 0.9 + 0.2 = 1.1.
         const V ef = hn::Add(hn::Mul(w, fTop), hn::Mul(hn::Sub(one, w), fBottom));
-        V a, ch[3];
-        qk::LoadPixels(d, src + 4 * x, a, ch[0], ch[1], ch[2]);
-        for (V& c : ch) {
+        V ch[3];
+        qk::LoadPixels(d, src + 4 * x, alpha[held], ch[0], ch[1], ch[2]);
+        for (int c = 0; c < 3; ++c) {
             // The factor differs from lane to lane here, so a table of finished results for one
             // factor cannot be used and each colour goes through V and then outputs.
-            const auto t = ExposureInputIndex(d, c, 0.9f, 0.5f, row.entries);
-            c = hn::GatherIndex(d, row.outputs, ExposureOutputIndex(d, row.V, t, ef, row.entries));
+            const auto t = ExposureInputIndex(d, ch[c], 0.9f, 0.5f, row.entries);
+            at[held][c] = ExposureOutputIndex(d, row.V, t, ef, row.entries);
         }
-        qk::StorePixels(d, a, ch[0], ch[1], ch[2], dst + 4 * x);
+        ++held;
+        // The results wait until the chunk is full or no whole vector is left: with n = 168 and 8
+        // lanes they are stored after 16 vectors and again after the last 5.
+        if (held < kChunk && x + 2 * N <= n) continue;
+        float* out = dst + 4 * (x + N - held * N);
+        for (std::size_t k = 0; k < held; ++k)
+            qk::StorePixels(d, alpha[k], hn::GatherIndex(d, row.outputs, at[k][0]),
+                            hn::GatherIndex(d, row.outputs, at[k][1]), hn::GatherIndex(d, row.outputs, at[k][2]),
+                            out + k * 4 * N);
+        held = 0;
     }
     return x;
 }
